In the bundle configuration's JSON, selectDownloadMode can only be given as a bare number. Someone who edits the file by hand has to look up what 1 or 2 stands for, and a wrong digit is accepted silently. Please let the configuration also give the mode by its enumerator name, for example "DownloadABNoUI", spelled exactly. Numbers must keep working as they do today, and saving must still write a number. A string that names no mode must still fail with a FormatException, and its message should now quote the string and list the accepted names.

FromJson reads selectDownloadMode with get<int32_t>() and casts the result straight to DownloadABMode. A number is therefore the only readable way to choose a mode. The enum has three enumerators: DontDownloadAB is 0, DownloadABWithUI is 1 and DownloadABNoUI is 2. None of that meaning survives in the JSON, where a reader finds only a digit. Confusing 1 with 2 gives a configuration that loads without complaint and selects the other mode.

A name is what a person would naturally write there, and today it is refused. With {"selectDownloadMode": "DownloadABNoUI"}, get<int32_t>() meets a string and nlohmann throws a type error, which callers receive as an engine::FormatException. The library's text is about JSON types, so it does not say which modes exist. After the change the same document sets selectDownloadMode to DownloadABMode::DownloadABNoUI, exactly as the number 2 does.

I want the names and their modes in one small constant table, and one function that turns a JSON value into a mode. The same table serves the lookup and the list of names in the error message, so the message cannot drift from what is accepted. If the enum gains a mode, one more row covers both uses. The function belongs in an anonymous namespace inside YarvGame::AssetBundleModule, because FromJson is its only user and the header does not need to know about it.

nlohmann offers NLOHMANN_JSON_SERIALIZE_ENUM, which looks like the shorter route, but it does not fit here. It maps an unknown value to the first pair in its list instead of failing, so a misspelled name would quietly become a valid mode. It would also turn the plain numbers that existing configurations contain into that first mode unless they were listed too, and it would pull writing into the same mapping. A plain loop over three rows keeps each of these decisions explicit.

ToJson stays on the number. Existing readers of the saved form may expect an integer, and a number can also carry a value that has no enumerator, which a name could not. The consequence is that a configuration read with "DownloadABNoUI" is written back with 2. That loses the spelling but not the meaning, and reading the result gives the same mode again. The present comment in ToJson justifies the number by saying that FromJson reads an int32_t. That is no longer the whole reason once names are accepted, so the comment has to change as well.

Anything that is not a string takes the same path as before: get<int32_t>() followed by the cast. The value 1 still gives DownloadABWithUI, and a number outside the enum, such as 7, is still cast without a check. Rejecting such numbers might be sensible, but it would refuse documents that load today, and that is a separate decision. A null still reaches get<int32_t>() and fails as a wrong type, which matches the comment above FromJson.

Matching is exact and case-sensitive. The names are identifiers, and accepting several spellings would only make configurations harder to search. A misspelling such as "DownloadWithUI" raises a FormatException today, with the library's type message. With the new lines it raises the same exception type with the message: bundle configuration: selectDownloadMode: unknown mode "DownloadWithUI", expected a number or one of DontDownloadAB, DownloadABWithUI, DownloadABNoUI. A numeric string such as "1" is no enumerator name, so it also stays an error, now with this clearer text.

The new exception is thrown from inside the try block of FromJson. The catch clause there takes nlohmann::json::exception, and engine::FormatException derives from engine::Exception, so it passes through without being wrapped a second time. That is why the function has to put the "bundle configuration: " prefix into its own message, in keeping with the message for a document that is not an object. Library errors raised within the function, such as the one for null, still reach that catch clause as they do now.

The behaviour on failure keeps its shape too. The function returns or throws before the assignment happens, so an unknown name leaves selectDownloadMode at its previous value. Members read earlier, such as AssetDictPath, keep what they were given, and ResidentResWhiteList is not reached. This is what the comment above FromJson already promises for any throw. I only need to add there that the download mode may be a name and that an unknown name is an error.

A test should read each of the three names and compare the field with its enumerator, then read 0, 1 and 2 and expect the same results. It should load a name, call ToJson and check that the member is the integer, so that the saved form stays pinned. For failures, "DownloadWithUI" and "downloadabnoui" should throw FormatException, the message should contain the rejected text, and a mode set beforehand should survive. A null should still throw, and a document without the member should leave the default DontDownloadAB in place.

@@ -2,12 +2,15 @@
  * Moves the bundle configuration between its JSON form and the object's fields, derives its two
  * keys from the clock, and publishes the class to Lua. FromJson and ToJson use the same member
  * names, so what one writes the other reads back. SetXOR takes one minute count from
- * TimestampInMinute and builds both keys from it, which keeps them in step.
+ * TimestampInMinute and builds both keys from it, which keeps them in step. The download mode is
+ * written as a number, but FromJson also takes it by name, which is easier to edit by hand.
  */
 #include "assets/bundle/AssetBundleConfig.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 #include "engine/time/Time.h"
 
 namespace YarvGame::AssetBundleModule {
+
+namespace {
+
+struct DownloadModeName {
+    std::string_view name;
+    DownloadABMode mode;
+};
+
+// The names a configuration may give for selectDownloadMode, spelled as the enumerators are. A mode
+// added to DownloadABMode needs a row here to be readable by name.
+constexpr DownloadModeName kDownloadModeNames[] = {
+    {"DontDownloadAB", DownloadABMode::DontDownloadAB},
+    {"DownloadABWithUI", DownloadABMode::DownloadABWithUI},
+    {"DownloadABNoUI", DownloadABMode::DownloadABNoUI},
+};
+
+// A string is looked up among the names, case included; anything else is read as a number, which is
+// not checked against the enumerators. "DownloadABNoUI" and 2 give the same mode.
+DownloadABMode DownloadModeFromJson(const nlohmann::json& value) {
+    if (!value.is_string()) return static_cast<DownloadABMode>(value.get<int32_t>());
+    const std::string text = value.get<std::string>();
+    for (const DownloadModeName& entry : kDownloadModeNames) {
+        if (text == entry.name) return entry.mode;
+    }
+    std::string known;
+    for (const DownloadModeName& entry : kDownloadModeNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw engine::FormatException("bundle configuration: selectDownloadMode: unknown mode \"" + text +
+                                  "\", expected a number or one of " + known);
+}
+
+}  // namespace
 
 void AssetBundleConfig::SetXOR(bool isOpen) {
     if (!isOpen) {
@@ -46,7 +83,8 @@
 }
 
 // Members are assigned one by one, so those read before a throw keep their new values. A member
-// present as null is a wrong type, not a missing one.
+// present as null is a wrong type, not a missing one. selectDownloadMode may be a number or the name
+// of a mode; an unknown name throws like a wrong type.
 void AssetBundleConfig::FromJson(const nlohmann::json& doc) {
     if (!doc.is_object()) throw engine::FormatException("bundle configuration: not a JSON object");
     try {
@@ -56,8 +94,7 @@
         if (doc.contains("ReviewUI")) ReviewUI = doc["ReviewUI"].get<std::string>();
         if (doc.contains("IncludeAssetBundle")) IncludeAssetBundle = doc["IncludeAssetBundle"].get<bool>();
         if (doc.contains("AssetDictPath")) AssetDictPath = doc["AssetDictPath"].get<std::string>();
-        if (doc.contains("selectDownloadMode"))
-            selectDownloadMode = static_cast<DownloadABMode>(doc["selectDownloadMode"].get<int32_t>());
+        if (doc.contains("selectDownloadMode")) selectDownloadMode = DownloadModeFromJson(doc["selectDownloadMode"]);
         if (doc.contains("ResidentResWhiteList"))
             ResidentResWhiteList = doc["ResidentResWhiteList"].get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& ex) {
@@ -72,7 +109,8 @@
     doc["ReviewUI"] = ReviewUI;
     doc["IncludeAssetBundle"] = IncludeAssetBundle;
     doc["AssetDictPath"] = AssetDictPath;
-    // Written as a plain number because FromJson reads it as an int32_t.
+    // Written as a plain number even when it was read by name: the saved form stays the same, and a
+    // value without an enumerator is kept. FromJson reads the number back as an int32_t.
     doc["selectDownloadMode"] = static_cast<int32_t>(selectDownloadMode);
     doc["ResidentResWhiteList"] = ResidentResWhiteList;
 }
